The pointer check in the database checker says the same things several times over. The slot offsets and deleted-mark offset of each record kind are wrapped in a local table, although the record header already answers both questions. The streamed check and the check in parts each choose separately whether name references are marked, and each fills in its piece of records field by field. Anyone changing the pointer check has to keep these copies in step. Please bring them down to one path, with the same problems, counts and order in every result as today.

The pointer check has two entrances. `CheckPart` checks a `PointerPart` that may run as a side task, and the public `CheckPointers` template takes a stretch of records that has just been read. Both end in the same private loop over records. On the way there, however, each reads `options_.count_unused_names` and turns it into the template argument `mark`, and the kind travels by two different routes.

The routes differ for no good reason. A `PointerPart` carries its kind as a runtime value, so `CheckPointersInto` switches on `part.kind` to pick the instantiation. The streamed entrance has the kind as a template argument, stores it in `part.kind` as well, and then calls the private template directly, so that nothing on this path reads the stored value to choose the loop. Changing how a loop is chosen means changing two dispatchers that are shaped differently.

`SlotLayout` is the other repetition. Its two specializations bind `kOffsets` and `kDeletedOffset` to constants that `paf/records.h` defines. That header already has `GetSlotPointer`, which decodes a slot of a kind, `SlotCount`, which gives the number of slots, and `IsDeletedRecord`, which tests the mark. The local table is therefore a second mapping from a kind to its layout, and it has to agree with the header's mapping.

My plan is to have one private function that takes a part and the array to mark in, and that picks among the four combinations of kind and `mark`. `CheckPart` passes its part's own `referenced` array, and the streamed entrance passes `referenced_`. The choice of array is the only real difference between the two callers, so it should be the only one left in their code. The streamed entrance still ends with `TakePart`, as it does now.

I considered sending the streamed stretches through `CheckPart` itself, which would remove even that difference. With `count_unused_names` set, though, every stretch would then allocate and clear an array of 65536 bytes, and `TakePart` would merge it afterwards. The buffer for individuals holds only 512 records, so that cost would come back for each small stretch. Marking straight into `referenced_` avoids it, and the shared function allows that because it receives the array as an argument.

I also considered dropping `mark` as a template parameter and testing the array for null inside the loop. That would shorten the dispatcher to two branches, but it would put a test beside every slot of every live record. The comment on the slots says they are unrolled because the walk reads all of them, so speed clearly matters there. I keep both template parameters on the loop and confine the runtime decision to one place outside it.

For the slots, `MarkPointers` can expand an integer sequence of `SlotCount(kind)` values and ask `GetSlotPointer` for slot `slot + 1`, since the header numbers slots from 1 while the sequence starts at 0. The kind and the slot number are both compile-time constants at each call, and the function is inline, so an optimizing compiler can probably fold its range tests away. That is worth a look with a benchmark, because the function also returns offsets that this caller ignores.

A marriage record shows that the decoding stays the same. Suppose bytes 21 and 22 hold 0x2C and 0x01 and the other pointers are 0. Today the last entry of `kOffsets` is 21, so `DecodeFixed16` gives 300. Under the new lines the sequence value 4 becomes slot 5, `GetSlotPointer` looks up offset 21 for a marriage, and the pointer is again 300. If `names_` is 200, both versions go on to `ReportPointersBeyond`. If `names_` is 301, neither does, because the comparison is `highest >= names`.

The deleted mark works the same way. For a marriage with 'D' at byte 27, the present test reads `record[Layout::kDeletedOffset]` and finds `kDeletedMark`. `IsDeletedRecord` reads byte 27 for a marriage and byte 10 for an individual, and compares with the same constant. The record still adds one to the matching deleted count and is skipped before any pointer is marked, so a name that only deleted records hold still counts as unreferenced.

Building a part also deserves one form. `AddPointerParts` and the streamed entrance both default-construct a `PointerPart` and then assign `kind`, `first`, `records` and `count`. A forgotten assignment compiles and leaves a default such as `kIndividual` in place. A constructor that takes these four values makes a half-filled part impossible, and the member defaults then have no purpose. The result and the `referenced` array still start out empty.

Once the kind is an ordinary value in the checker's public functions, `AddPointerParts` and `StreamPointers` have no need to be templates. They use the kind for the record size and to pass it on, and `RecordSize` accepts a runtime value. I make it a parameter in both, and their four calls change accordingly. The callers of `CheckDatabase` and `CheckDatabaseFiles` elsewhere in the program are unaffected, as neither signature changes.

The cutting arithmetic keeps its result. Take 11 individual records, 1012 bytes, cut into 4 parts: `total` is 10, and the part with `i` equal to 1 has `begin` 2 and `end` 5. Today that part gets `first` 3, `count` 3 and a pointer 276 bytes into the file. The constructor receives exactly those values. An input with fewer than two whole records still returns before any part is made, and the streamed path still steps over record 0 in its first stretch.

One edge case concerns the array argument when unused names are not counted. Then `part.referenced` stays empty, and its `data()` may be null. That is harmless, because the dispatcher picks an instantiation with `mark` false, whose `if constexpr` drops the write. The dispatcher therefore has to decide by the option and not by the pointer, since the standard does not promise that `data()` of an empty vector is null. This also keeps `CheckPart` const, so it can still run beside the tree pieces.

The result should be indistinguishable from today's, so the useful tests compare the two entrances. One database with a pointer beyond the name file in the last slot of each kind, plus a deleted record of each kind, should give the same problems in the same order through `CheckDatabase` and `CheckDatabaseFiles`. Running it with `count_unused_names` both on and off covers all four branches of the dispatcher. Running `CheckDatabase` on workers wider than one also exercises parts whose `first` is not 1.

@@ -48,29 +48,16 @@
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-// The pointer slots of a kind, with the offset of the deleted mark.
-template <RecordKind kind>
-struct SlotLayout;
-template <>
-struct SlotLayout<kIndividual> {
-  static constexpr const auto& kOffsets = kIndividualSlotOffsets;
-  static constexpr std::size_t kDeletedOffset = kIndividualDeletedOffset;
-};
-template <>
-struct SlotLayout<kMarriage> {
-  static constexpr const auto& kOffsets = kMarriageSlotOffsets;
-  static constexpr std::size_t kDeletedOffset = kMarriageDeletedOffset;
-};
-
 // The highest pointer of a live record of `kind`; with `mark`, the record of
 // each pointer is marked in `referenced`. (The slots unrolled: the walk reads
 // every slot of every record.)
-template <RecordKind kind, bool mark, std::size_t... slot>
-NamePointer MarkPointers(const uint8_t* record, uint8_t* referenced, std::index_sequence<slot...>) {
+template <RecordKind kind, bool mark, int... slot>
+NamePointer MarkPointers(const uint8_t* record, uint8_t* referenced,
+                         std::integer_sequence<int, slot...>) {
   NamePointer highest = 0;
   (
       [&] {
-        const NamePointer pointer = DecodeFixed16(record + SlotLayout<kind>::kOffsets[slot]);
+        const NamePointer pointer = GetSlotPointer(kind, record, slot + 1).pointer;
         if constexpr (mark) referenced[pointer] = 1;
         highest = std::max(highest, pointer);
       }(),
@@ -81,10 +68,13 @@
 // What a check of the pointers of some records found, to be taken into the
 // whole result in the order of the records.
 struct PointerPart {
-  RecordKind kind = kIndividual;
-  uint64_t first = 0;  // the number of the first record
-  const uint8_t* records = nullptr;
-  uint64_t count = 0;
+  PointerPart(RecordKind kind, uint64_t first, const uint8_t* records, uint64_t count)
+      : kind(kind), first(first), records(records), count(count) {}
+
+  RecordKind kind;
+  uint64_t first;  // the number of the first record
+  const uint8_t* records;
+  uint64_t count;
   CheckResult result;
   std::vector<uint8_t> referenced;  // with CheckOptions::count_unused_names
 };
@@ -120,12 +110,8 @@
   // Checks the records of `part` into it; it may run beside CheckFiles'
   // tree pieces, as a side task.
   void CheckPart(PointerPart& part) const {
-    if (options_.count_unused_names) {
-      part.referenced.assign(std::size_t{kMaxNameRecord} + 1, 0);
-      CheckPointersInto<true>(part);
-    } else {
-      CheckPointersInto<false>(part);
-    }
+    if (options_.count_unused_names) part.referenced.assign(std::size_t{kMaxNameRecord} + 1, 0);
+    CheckPointersInto(part, part.referenced.data());
   }
   // Takes what `part`, checked, found into the result, after what is there.
   void TakePart(PointerPart& part) {
@@ -147,18 +133,9 @@
   // The pointers of `count` whole records of `kind` that lie one after the
   // other from record `first` on. Records 1, 2, ... of each file go through
   // here in order, the individuals first.
-  template <RecordKind kind>
-  void CheckPointers(uint64_t first, const uint8_t* records, uint64_t count) {
-    PointerPart part;
-    part.kind = kind;
-    part.first = first;
-    part.records = records;
-    part.count = count;
-    if (options_.count_unused_names) {
-      CheckPointers<kind, true>(part, referenced_.data());
-    } else {
-      CheckPointers<kind, false>(part, referenced_.data());
-    }
+  void CheckPointers(RecordKind kind, uint64_t first, const uint8_t* records, uint64_t count) {
+    PointerPart part(kind, first, records, count);
+    CheckPointersInto(part, referenced_.data());
     TakePart(part);
   }
 
@@ -171,34 +148,38 @@
   }
 
  private:
-  template <bool mark>
-  void CheckPointersInto(PointerPart& part) const {
-    uint8_t* const referenced = part.referenced.data();
-    if (part.kind == kIndividual) {
-      CheckPointers<kIndividual, mark>(part, referenced);
+  // Checks the records of `part` into its result. With
+  // CheckOptions::count_unused_names, the record of each pointer is marked in
+  // `referenced`; without, `referenced` is not touched.
+  void CheckPointersInto(PointerPart& part, uint8_t* referenced) const {
+    const bool mark = options_.count_unused_names;
+    if (part.kind == kIndividual && mark) {
+      CheckRecords<kIndividual, true>(part, referenced);
+    } else if (part.kind == kIndividual) {
+      CheckRecords<kIndividual, false>(part, referenced);
+    } else if (mark) {
+      CheckRecords<kMarriage, true>(part, referenced);
     } else {
-      CheckPointers<kMarriage, mark>(part, referenced);
+      CheckRecords<kMarriage, false>(part, referenced);
     }
   }
 
   template <RecordKind kind, bool mark>
-  void CheckPointers(PointerPart& part, uint8_t* referenced) const {
-    using Layout = SlotLayout<kind>;
+  void CheckRecords(PointerPart& part, uint8_t* referenced) const {
     constexpr std::size_t kSize = RecordSize(kind);
-    constexpr std::size_t kSlots = Layout::kOffsets.size();
     uint64_t& deleted = kind == kIndividual ? part.result.facts.deleted_individuals
                                             : part.result.facts.deleted_marriages;
     const uint32_t names = names_;
     for (uint64_t i = 0; i < part.count; ++i) {
       const uint8_t* record = part.records + i * kSize;
-      if (record[Layout::kDeletedOffset] == kDeletedMark) {
+      if (IsDeletedRecord(kind, record)) {
         ++deleted;
         continue;
       }
       // Every pointer marks its record; one beyond the file is rare, and
       // only then are the slots looked at one by one.
-      const NamePointer highest =
-          MarkPointers<kind, mark>(record, referenced, std::make_index_sequence<kSlots>());
+      const NamePointer highest = MarkPointers<kind, mark>(
+          record, referenced, std::make_integer_sequence<int, SlotCount(kind)>());
       if (highest >= names && highest != 0) {
         ReportPointersBeyond(part.result, kind, part.first + i, record);
       }
@@ -687,21 +668,19 @@
 
 // The whole records of `bytes` after record 0, the records of `kind`, cut
 // into at most `count` parts one after the other.
-template <RecordKind kind>
-void AddPointerParts(std::vector<PointerPart>& parts, std::string_view bytes, uint64_t count) {
-  constexpr std::size_t kSize = RecordSize(kind);
-  const uint64_t records = bytes.size() / kSize;
+void AddPointerParts(std::vector<PointerPart>& parts, RecordKind kind, std::string_view bytes,
+                     uint64_t count) {
+  const std::size_t size = RecordSize(kind);
+  const uint64_t records = bytes.size() / size;
   if (records < 2) return;
   const uint64_t total = records - 1;
   count = std::min(count, total);
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t begin = total * i / count;
     const uint64_t end = total * (i + 1) / count;
-    PointerPart& part = parts.emplace_back();
-    part.kind = kind;
-    part.first = 1 + begin;
-    part.records = reinterpret_cast<const uint8_t*>(bytes.data()) + (1 + begin) * kSize;
-    part.count = end - begin;
+    parts.emplace_back(kind, 1 + begin,
+                       reinterpret_cast<const uint8_t*>(bytes.data()) + (1 + begin) * size,
+                       end - begin);
   }
 }
 
@@ -754,18 +733,18 @@
 
 // The records of a record file after record 0 go to the check; record 0 is
 // read, like every other, but checked for nothing.
-template <RecordKind kind>
-void StreamPointers(FileRead& read, DatabaseChecker* checker, std::vector<uint8_t>& buffer) {
-  constexpr std::size_t kSize = RecordSize(kind);
-  read.ReadInStretches(buffer.size() / kSize, buffer.data(),
+void StreamPointers(FileRead& read, RecordKind kind, DatabaseChecker* checker,
+                    std::vector<uint8_t>& buffer) {
+  const std::size_t size = RecordSize(kind);
+  read.ReadInStretches(buffer.size() / size, buffer.data(),
                        [&](uint64_t first, const uint8_t* records, uint64_t count) {
                          if (checker == nullptr) return;
                          if (first == 0) {
                            ++first;
-                           records += kSize;
+                           records += size;
                            --count;
                          }
-                         checker->CheckPointers<kind>(first, records, count);
+                         checker->CheckPointers(kind, first, records, count);
                        });
 }
 
@@ -810,8 +789,8 @@
   // order of the records.
   const auto width = static_cast<uint64_t>(std::max(1, workers.width()));
   std::vector<PointerPart> parts;
-  AddPointerParts<kIndividual>(parts, files.individuals, width);
-  AddPointerParts<kMarriage>(parts, files.marriages, std::max<uint64_t>(1, width / 4));
+  AddPointerParts(parts, kIndividual, files.individuals, width);
+  AddPointerParts(parts, kMarriage, files.marriages, std::max<uint64_t>(1, width / 4));
   checker.CheckFiles(files.individuals.size(), files.marriages.size(), files.names,
                      static_cast<int>(parts.size()),
                      [&](int part) { checker.CheckPart(parts[static_cast<std::size_t>(part)]); });
@@ -904,8 +883,8 @@
   constexpr std::size_t kStretchRecords = 512;
   std::vector<uint8_t> buffer(kStretchRecords * kIndividualRecordSize);
   DatabaseChecker* check_pointers = checker ? &*checker : nullptr;
-  StreamPointers<kIndividual>(individuals, check_pointers, buffer);
-  StreamPointers<kMarriage>(marriages, check_pointers, buffer);
+  StreamPointers(individuals, kIndividual, check_pointers, buffer);
+  StreamPointers(marriages, kMarriage, check_pointers, buffer);
 
   DirectoryCheck check;
   for (const FileRead* read : {&individuals, &marriages, &names}) {
